The download and upload tests each spell out the same conditions for a successful transfer: window usable again, simulator ended cleanly, right caption, final status "Update Success!". With two copies, the meaning of success can drift between the two directions. State those conditions in one place for both tests, keep every present check, and make sure a failed one still ends the test.

After its transfer, the download test calls CheckTransferOver, compares sim.Finish() with 0, compares the window title with a catalogue caption, and later compares the status field with "Update Success!". The upload test does the same four things in the same relative order. Only the caption number differs: 62 or 63 for a download, 60 or 61 for an upload. In the download test the status comparison also sits behind the port and file name comparisons, which makes it harder to see that both tests ask for the same outcome. If someone tightens the definition of success in one test, nothing leads them to the other.

I put the four checks into a member of the test class, CheckTransferSucceeded, next to CheckTransferOver, which it calls first. It takes the simulator, because Finish() has to be asked of the one that ran, and the caption number, because that is the only expected value that varies. I considered extending CheckTransferOver itself, but it only says that the window is enabled and the progress window is gone. That is also true after a transfer that fails, so the success conditions belong in a separate function. The port and file name comparisons stay in the download test, because the upload test does not make them today and I don't want to add expectations to it here.

The one trap is how the Qt Test macros leave a function. Today, if Finish() gives -1, the QCOMPARE in the test body returns from the test. Inside a helper the same QCOMPARE returns only from the helper, and the test would carry on with files and a document that may not be there. So each caller asks QTest::currentTestFailed() right after the helper and returns if it is true. This also means that a failure inside CheckTransferOver now ends these two tests, whereas at present they go on to the next comparison. That only affects a run that has already failed.

For passing runs the expectations are identical. With kind 17 the download test compares the title with Caption(62) before and after the change, and with kind 4 it uses Caption(63). With defaultData true the upload test still expects Caption(61), and Caption(60) otherwise. The expected exit code stays 0 and the expected text stays "Update Success!". The only reordering is in the download test, where the status text is now compared before the port and file name fields. These are plain reads of fields after the transfer is over, so their order does not matter.

No new test case is needed, since the existing rows exercise the helper in both directions and for both file kinds. A failure is now reported at a line in the helper instead of in the test body, but Qt Test still prints the test function and the data row, so it remains clear which transfer went wrong. The caption comments stay with the callers, where the numbers are chosen.

@@ -139,6 +139,15 @@
     QVERIFY(m_form->isEnabled());
     QVERIFY(!Progress().isVisible());
   }
+  // What a successful transfer leaves in either direction: the state checked above, a simulator
+  // that ended without an error, the caption of the command and the final status text. A failed
+  // check returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+  void CheckTransferSucceeded(Simulator& sim, int captionNumber) {
+    CheckTransferOver();
+    QCOMPARE(sim.Finish(), 0);
+    QCOMPARE(Progress().windowTitle(), Caption(captionNumber));
+    QCOMPARE(Progress().StatusField()->text(), QString("Update Success!"));
+  }
   // The main page is visible only while the window shows a document.
   bool PagesShown() const { return m_form->findChild<QWidget*>("P_Main")->isVisible(); }
 
@@ -181,13 +190,11 @@
     // returns.
     Trigger("Menu_Download");
 
-    CheckTransferOver();
-    QCOMPARE(sim.Finish(), 0);
     // Caption 62 for a data file, 63 for a default file.
-    QCOMPARE(Progress().windowTitle(), Caption(kind == 17 ? 62 : 63));
+    CheckTransferSucceeded(sim, kind == 17 ? 62 : 63);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Progress().ComField()->text(), QString("COM1"));
     QCOMPARE(Progress().FileNameField()->text(), file);
-    QCOMPARE(Progress().StatusField()->text(), QString("Update Success!"));
     // Intermediate texts are looked up in the recorded list; the field itself ends on "Update
     // Success!".
     for (const char* text :
@@ -234,11 +241,9 @@
 
     Upload(target, defaultData);
 
-    CheckTransferOver();
-    QCOMPARE(sim.Finish(), 0);
     // Caption 61 for a default upload, 60 for a data upload.
-    QCOMPARE(Progress().windowTitle(), Caption(defaultData ? 61 : 60));
-    QCOMPARE(Progress().StatusField()->text(), QString("Update Success!"));
+    CheckTransferSucceeded(sim, defaultData ? 61 : 60);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_dialogs->CountOf(ScriptedDialogs::Shown::Question), targetExists ? 1 : 0);
     QVERIFY(m_form->Doc().IsOpen());
     QCOMPARE(int(m_form->Doc().Database().FileKind()), kind);
